The tests of the count commands leave several documented outcomes unchecked. Nothing covers labels asked for an empty asset list, a count where no scanner file is picked, a declined CSV offer, a cancelled save dialog, an accepted overwrite, or a count spread over two scanner files. A regression in any of these could lose a user's file or print a wrong document unnoticed. Please cover these outcomes. A save dialog that opens unexpectedly should also fail its test in a defined way. The existing checks must stay as strict as they are.

The declared contract of the two commands says more than the tests check. For labels, an empty list must show "Nema podataka za stampu!" before any question. For the differences, any cancel stops quietly, and an existing CSV is replaced only after the question. The present differences test cancels the date, accepts the CSV once, and then refuses an overwrite. The other answers a user can give at the same steps are not exercised there.

The refusals matter because they are easy to break without anyone noticing. If an empty pick were compared as an empty scan, the user would get a document that reports every asset as missing, although they only closed the file dialog. If the overwrite question ignored a Yes, the user would keep an old CSV and believe it is the new one.

The first obstacle is `ChosenFile`. Its `execute` calls `answers.front()` and then `pop_front()`, and on an empty deque both are undefined behaviour. A test that wants to prove that no save dialog opens cannot rely on that, because a wrong call might crash the test binary or return garbage. I read the answer with `answers.at(0)` instead, which throws `std::out_of_range` when nothing is queued, so GoogleTest reports a failure of that one test. When a path is queued, `at(0)` gives the same element as `front()`, so the existing uses keep their results.

I also let `ChosenFile` count its calls in `opened`. The exception alone covers an unexpected dialog, but a count states the expectation directly: 0 after a declined offer and 1 after a cancelled dialog. It also proves that the cancelled case really reached the dialog instead of stopping somewhere earlier.

The second obstacle is the setup inside the differences test. The `save` object, the `picked` counter and the `pick` lambda are locals there, and each new case would need its own copy. I move them into the fixture as `save_` and `picked_`, with a `runDifferences` helper that takes the files the user picks. GoogleTest builds a fresh fixture for every test, so the counters start at 0 and no queued path leaks from one case to the next.

I considered leaving the existing test alone and giving only the new tests the helper. That would keep two ways of running the same command in one file, and the next reader would have to check whether they differ. The conversion is mechanical: the command still receives the same program, the same printer, a picker that counts its calls, the save dialog and today's date from the program's clock. The expectations of that test stay, with `picked` now read as `picked_`.

For the empty list I do not need another register. `UcitajOsnovnaSredstva` accepts a predicate that chooses the assets to keep, so a predicate that always returns false rebuilds the list with no rows while the register still holds its assets. This is also the realistic case, since a user reaches an empty list by filtering.

The words "before any question" need their own check, because the message alone does not prove the order. I queue the answer "1" and then expect `unusedAnswers()` to be 1. If the command asked for the first place before looking at the list, it would consume that answer and the count would be 0. `beginDocCount()` must also be 0, so no document is started.

For the missing scanner files, the date is typed and the picker returns an empty vector. I expect `picked_` to be 1, which shows that the command got past the date, and `beginDocCount()` to be 0. The number of messages must equal the number before the run, because the contract says that a cancel stops quietly. I compare with the earlier count instead of 0, so the check does not depend on what the setup of the folder may have shown.

In the same test I then cancel the save dialog with `std::nullopt`. The document has already been previewed by then, so `previewCount()` is 1 and the cancel concerns only the CSV. The message before the last must be the summary and the last one the offer, so no "Sacuvan CSV: " message may follow. I check only the beginning of the summary here, because its numbers are pinned by the other tests.

The two-file case reuses a known result. The present test scans 1, 3, 3 and 77 from one file against assets 1, 2 and 3, and gets "Pronadjeno: 2, manjak: 1, visak: 1, skenirano vise puta: 1". I put 1 in the first file and 3, 3 and 77 in the second, and expect the same text. If only the first file were read, one asset would be found and two would be missing. If only the second were read, the same two figures would result, so either fault changes the summary.

I keep both scans of number 3 in the same file on purpose. Whether a number that appears once in each of two files counts as scanned more than once is a separate rule, and nothing I rely on here states it. The same test answers No to the CSV offer, so the summary is the message before the last, and `save_.opened` must stay 0.

For the accepted overwrite I write "stari sadrzaj" to the CSV path before the command runs, so the test does not need a first run to create the file. The answers are the date, Yes to the offer and Yes to the question. With a scan of 1 and 77, the file must afterwards contain "Visak,1,77,,", as the present test expects for the same surplus number, and the old text must be gone. Looking for the old text separately catches a command that appends to the file. The last two messages must be the overwrite question and the saved notice, both with the path.

The program itself does not change, and each new expectation follows either from the declared behaviour of the commands or from a text that the present test already checks. The one thing I take as probable is that the offer is the only message after the summary when the user declines or cancels. The existing order of summary, offer and saved notice supports that. I also extend the comment at the top, so that it names the empty list and both answers to the overwrite question.

@@ -1,6 +1,7 @@
 // The window's count commands driven through the scripted user interface: the first label's
 // place asked and checked, the date, the scanner files, the summary and the CSV offered
-// with its overwrite question; nothing printed or written after a cancel.
+// with its overwrite question answered either way; an empty list refused before any question,
+// and nothing printed or written after a cancel.
 #include "app/count_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 using depreciation::testing::RegisterFolder;
 
 // Hands back the queued answers in order, one per execute call, so a test must queue one path for
-// each save dialog the command opens.
+// each save dialog the command opens. A dialog opened with nothing queued throws
+// std::out_of_range, which fails the test.
 class ChosenFile final : public ui::SaveDialog {
  public:
   std::deque<std::optional<fs::path>> answers;
+  int opened = 0;  // how often the command opened the dialog
   std::optional<fs::path> execute(const ui::SaveDialogSettings&) override {
-    auto answer = answers.front();
+    ++opened;
+    auto answer = answers.at(0);
     answers.pop_front();
     return answer;
   }
@@ -54,7 +58,19 @@
     return out;
   }
 
+  // Runs "Popisne razlike" with `files` as the scanner files the user picks (none: the picking
+  // cancelled) and save_ as the save dialog. picked_ counts how often the files were asked for.
+  void runDifferences(const std::vector<fs::path>& files) {
+    auto pick = [&] {
+      ++picked_;
+      return files;
+    };
+    countDifferencesCommand(program(), printer_, pick, save_, program().clock.today());
+  }
+
   RegisterFolder folder_;
+  ChosenFile save_;
+  int picked_ = 0;
   // A temporary folder beside the register folder, so the scanner file and the CSV are written
   // outside the program's own data.
   test::TempDir elsewhere_{folder_.path().parent_path()};
@@ -98,29 +114,33 @@
   EXPECT_GT(inFifth, 0);
 }
 
+TEST_F(CountCommands, LabelsOfAnEmptyListAreRefusedBeforeAnyQuestion) {
+  // No asset is kept, so the list is empty although the register holds three.
+  depreciation::UcitajOsnovnaSredstva(program(), depreciation::presentValueLookup(program()),
+                                      [](const store::AssetRecord&) { return false; });
+
+  // The answer stays unused: the question of the first place must not come.
+  ui().type("1");
+  printLabelsCommand(program(), printer_);
+  EXPECT_EQ(ui().messages().back(), "Nema podataka za stampu!");
+  EXPECT_EQ(ui().unusedAnswers(), 1u);
+  EXPECT_EQ(printer_.beginDocCount(), 0);
+}
+
 TEST_F(CountCommands, DifferencesAskDateAndFilesThenOfferTheCsv) {
   const fs::path scan = elsewhere_.path() / "s.txt";
   test::writeFileBytes(scan, "1\n3\n3\n77\n");
   const fs::path csv = elsewhere_.path() / "r.csv";
-  ChosenFile save;
-  int picked = 0;
-  // Counts its calls so the test can tell whether the command got as far as choosing the scanner
-  // files.
-  auto pick = [&] {
-    ++picked;
-    return std::vector<fs::path>{scan};
-  };
-
-  // Cancelling the date question ends the command before the scanner files are picked, so pick is
-  // never called.
+
+  // Cancelling the date question ends the command before the scanner files are picked.
   ui().cancel();  // the date
-  countDifferencesCommand(program(), printer_, pick, save, program().clock.today());
-  EXPECT_EQ(picked, 0);
+  runDifferences({scan});
+  EXPECT_EQ(picked_, 0);
 
   // The date is typed, yes accepts the offered CSV, and the save dialog then answers with csv.
   ui().type("31.12.2025").yes();
-  save.answers.push_back(csv);
-  countDifferencesCommand(program(), printer_, pick, save, program().clock.today());
+  save_.answers.push_back(csv);
+  runDifferences({scan});
   EXPECT_EQ(printer_.previewCount(), 1);
   const auto messages = ui().messages();
   ASSERT_GE(messages.size(), 3u);
@@ -137,8 +157,8 @@
   test::writeFileBytes(scan, "2\n");
   // Yes takes the CSV offer again and no refuses to overwrite the r.csv already written.
   ui().type("31.12.2025").yes().no();
-  save.answers.push_back(csv);
-  countDifferencesCommand(program(), printer_, pick, save, program().clock.today());
+  save_.answers.push_back(csv);
+  runDifferences({scan});
   EXPECT_EQ(ui().messages().back(), "Fajl " + csv.string() + " vec postoji. Presnimiti ga?");
   EXPECT_EQ(test::readFileBytes(csv), written);
   // No answer left over shows that the command consumed every scripted answer, the No to the
@@ -146,5 +166,62 @@
   EXPECT_EQ(ui().unusedAnswers(), 0u);
 }
 
+TEST_F(CountCommands, DifferencesStopQuietlyWithoutScannerFilesOrACsvName) {
+  // No scanner file picked: no document and no message.
+  const auto shown = ui().messages().size();
+  ui().type("31.12.2025");
+  runDifferences({});
+  EXPECT_EQ(picked_, 1);
+  EXPECT_EQ(printer_.beginDocCount(), 0);
+  EXPECT_EQ(ui().messages().size(), shown);
+
+  // The save dialog cancelled: the document was shown, and nothing follows the CSV offer.
+  const fs::path scan = elsewhere_.path() / "s.txt";
+  test::writeFileBytes(scan, "1\n");
+  ui().type("31.12.2025").yes();
+  save_.answers.push_back(std::nullopt);
+  runDifferences({scan});
+  EXPECT_EQ(save_.opened, 1);
+  EXPECT_EQ(printer_.previewCount(), 1);
+  const auto messages = ui().messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2].find("Pronadjeno: "), 0u);
+}
+
+TEST_F(CountCommands, DifferencesTakeThePickedFilesTogetherAndADeclinedCsvOpensNoDialog) {
+  // The numbers of the one-file count above, spread over two files, give the same summary.
+  const fs::path first = elsewhere_.path() / "a.txt";
+  const fs::path second = elsewhere_.path() / "b.txt";
+  test::writeFileBytes(first, "1\n");
+  test::writeFileBytes(second, "3\n3\n77\n");
+
+  ui().type("31.12.2025").no();
+  runDifferences({first, second});
+  const auto messages = ui().messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2],
+            "Pronadjeno: 2, manjak: 1, visak: 1, skenirano vise puta: 1");
+  EXPECT_EQ(save_.opened, 0);
+}
+
+TEST_F(CountCommands, AnAcceptedOverwriteReplacesTheCsv) {
+  const fs::path scan = elsewhere_.path() / "s.txt";
+  test::writeFileBytes(scan, "1\n77\n");
+  const fs::path csv = elsewhere_.path() / "r.csv";
+  test::writeFileBytes(csv, "stari sadrzaj");
+
+  ui().type("31.12.2025").yes().yes();  // the date, the CSV offer, the overwrite
+  save_.answers.push_back(csv);
+  runDifferences({scan});
+  const auto messages = ui().messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2],
+            "Fajl " + csv.string() + " vec postoji. Presnimiti ga?");
+  EXPECT_EQ(messages.back(), "Sacuvan CSV: " + csv.string());
+  const std::string written = test::readFileBytes(csv);
+  EXPECT_NE(written.find("Visak,1,77,,"), std::string::npos) << written;
+  EXPECT_EQ(written.find("stari sadrzaj"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace kavrina::app
